Commands that the program adds to the console's command table at start-up never run. A line naming one is answered with "unknown command", and help prints a fixed text that cannot list it. The console should run those commands, contest and edges included, and run the ones meant for after the console step once its drawing is done. It should also honour a row's refusal, for the console's own commands too, give a row's usage answer to a line that misuses it, and build help from the table. Escape should hide the prompt, as the console's interface promises.

The console's state carries a command table, `console.commands`, and an index for a command left until after the console step, `pendingCommand`. The declared contract of `runCommand` is that it runs the row that fits the line, or answers why none does. The present `runCommand` looks at neither. It compares the first word with strings written into the function, and when `known` is still false at the end it prints the unknown-command answer. A row that the program adds with `addCommand` therefore has no way to run.

Take a program that adds a one-word row `map` whose handler switches the screen mode. Typing `map` matches no comparison, so the present tail answers "unknown command: map (type help)" and the handler is never called. With the change, `find` returns that row, `known` stays false through the comparisons, and the tail hands the row over to be run. A misspelling such as `mpa` finds no row, gets no usage text and still ends in the unknown-command answer, with the first word cut to 40 characters as now.

The commands contest and edges show the cost of the current arrangement. Both act on the game rather than on the console, so all the present lines can do is raise `contestRequested` or `edgesRequested` and hope that someone looks. The table exists for exactly this kind of command: the program supplies a handler that acts directly. I take both blocks out, and the two words reach their handlers through the table. This relies on the program registering rows for them at start-up, which is probably so given what the table is for, but I need to check it before merging, because without a row the words become unknown commands.

I considered sending everything through the table and dropping the comparisons for the cell, save, load and teleport commands as well. That is where this probably ends up, but it moves every existing answer at once, and each text would have to be compared with its counterpart in the table. Keeping those commands first means that a line they accept today gives the same result, unless its row refuses it. The table then decides only what the comparisons leave over.

Refusal is the one thing that cannot wait for the tail. `guard` lets the program attach a refusal to an existing row by its words, and "save game" is a natural candidate. If I asked for the refusal only when the comparisons had failed, a guarded save would run anyway, because the comparison for `save` accepts it first. So the row is looked up right after the old message is cleared, and a non-null refusal is shown and ends the function before any command acts. When no refusal is installed, or it returns null, the line carries on.

An empty line keeps its special treatment. `known` starts as `n == 0`, and I skip the lookup in that case, so there is no row and no usage text. The function returns silently after clearing the old message, as it does now.

`find` also reports a usage text for a line that names a row but does not fit it. The present code gives the unknown-command answer to `screensavertoggle now`, because the extra word makes `n` equal to 2. In the new tail such a line gets the row's usage text if the row has one, and the unknown-command answer if it has none. The comment on the one-word commands promises the unknown-command answer outright, so it has to change too.

Timing needs two small helpers. A row marked `AfterConsoleStep` must not run inside `runCommand`, because the step that draws the answer comes after it in the same frame and belongs to the old screen mode. `runTableRow` stores its index in `pendingCommand` in that case and otherwise calls the handler at once. `runPendingCommand` is called as the last thing in `runConsole`, after `drawAnswer`. An index is enough, since it is what the state already holds, and the word buffers are still those of the same line when the handler reads them.

`runPendingCommand` resets `pendingCommand` to -1 before it calls the handler. If it reset the index afterwards, a handler that led to another console step, for example through a progress frame, would find itself still pending and run again. This is the same precaution that `runConsole` takes when it clears `commandReady` before calling `runCommand`. An answer given by a pending handler comes after this frame's drawing, so it appears from the next frame on.

Help is fixed text at present: five lines that list contest and edges but can know nothing of rows added at start-up, or of the help line that `guard` gives a guarded row. `writeHelp` produces the answer from the rows and packs it to a width in characters. I pass 46, the length of the longest line in the present text, since that text was laid out for the 320-pixel first-person view. The buffer has `ConsoleMessageSize` characters, the same size as the message it is copied into. The result may well have more than five lines, and multi-line answers are already placed by counting their line breaks.

Escape is the remaining gap in the console step. The loop in `runConsole` looks at each press itself, and only its Tab branch changes `consoleOpen`. An Escape press while the prompt is shown is passed to `typeCommandLine` like a letter, so nothing in this loop hides the prompt. The line editor's interface offers `editCommandLine`, which takes the frame's presses in one pass, toggles on Tab, hides on Escape, drops presses while the prompt is hidden, stops at Enter and handles key repeat. Adding an Escape branch to the loop would duplicate that work and would also have to maintain `escapeTaken`, which the editor should own.

I call the editor only while `commandReady` is 0. The present loop guards its key repeat with the same condition, and a finished line that is still waiting for a save or load to end must not change under the command that is about to run. `captureTyping` still follows the call, so it sees the prompt state after any Tab or Escape in this frame. Tab keeps its pause of 400 milliseconds, because `PromptTogglePauseMs` has the same value as `ConsolePauseMs`.

The signatures of `runConsole` and `runCommand` stay as they are, so the game loop and the fuzz rigs keep calling them in the same way. Two comments go stale besides the one on one-word commands: the overview at the top, which speaks of a fixed set of commands, and the remark in `runCommand` that uses contest as its example of a command without an answer. Both are rewritten.

Tests should add a row and check that its handler runs once and sees the right word count, and that a row marked `AfterConsoleStep` has not run when `runCommand` returns but has run when `runConsole` returns. A guard on "save game" should leave the slot untouched and show the refusal. A further case should check that an added row's help line appears in the help answer, that a misused row gives its usage text, and that Escape closes an open prompt. A plain unknown word and an empty line should keep their present outcomes.

@@ -1,10 +1,11 @@
 /*
- * Runs the console once a frame. runConsole feeds key presses to the line editor, toggles the
- * prompt with Tab and draws it, and hands a finished line to runCommand. runCommand splits the
- * line into the word buffers of ConsoleState and compares the first word against a fixed set of
- * commands. Those commands change the world map, the hero record, the shell or a save slot. Every
- * answer goes through showConsoleMessage into the shared message buffer, which drawAnswer draws
- * while consoleMessageVisible allows.
+ * Runs the console once a frame. runConsole lets the line editor take the key presses, draws the
+ * prompt and hands a finished line to runCommand. runCommand splits the line into the word buffers
+ * of ConsoleState and compares the first word against the commands kept here, which change the
+ * world map, the hero record, the shell or a save slot. Any other line goes to the command table,
+ * where the program adds its own commands; a row of the table may also refuse a line or wait until
+ * the console step has drawn. Answers go through showConsoleMessage into the shared message
+ * buffer, which drawAnswer draws while consoleMessageVisible allows.
  */
 #include "console/console.h"
 
@@ -134,13 +135,28 @@
     showConsoleMessage(console, clock, answer);
 }
 
-// Short lines: the first-person view is 320 pixels wide.
-constexpr const char* HelpText =
-    "commands: corner1 env4block env4grass env4dirt\n"
-    "env4emptyx1 env4emptyy1 get search flush\n"
-    "screensavertoggle  env4teleport X Y Z\n"
-    "save game N  load game N  (N is 1 to 12)\n"
-    "contest  edges  help";
+// Characters in a line of help. Short lines: the first-person view is 320 pixels wide.
+constexpr int HelpWidth = 46;
+
+// Runs a row of the command table for the line just split. A row that belongs after the console
+// step is only noted here; runConsole runs it once it has drawn.
+void runTableRow(ConsoleState& console, const ConsoleContext& ctx, const ConsoleCommand& row) {
+    if (row.time == CommandTime::AfterConsoleStep) {
+        console.pendingCommand = int(&row - console.commands.rows().data());
+        return;
+    }
+    row.handler(CommandCall{console, ctx, console.tokenCount});
+}
+
+// Runs the row that runTableRow left pending, if any. The index is cleared first, so a handler
+// that leads to another console step does not run twice.
+void runPendingCommand(ConsoleState& console, const ConsoleContext& ctx) {
+    const int pending = console.pendingCommand;
+    if (pending < 0) return;
+    console.pendingCommand = -1;
+    const ConsoleCommand& row = console.commands.rows()[size_t(pending)];
+    row.handler(CommandCall{console, ctx, console.tokenCount});
+}
 
 } // namespace
 
@@ -197,9 +213,20 @@
     // Each command answers; a line that matches none says so.
     console.message[0] = 0;
     // An empty line counts as known, so it gets no unknown-command answer. Because the message was
-    // just cleared, a command with no answer of its own, such as contest, leaves no old answer
-    // behind.
+    // just cleared, a command with no answer of its own, such as one left pending, leaves no old
+    // answer behind.
     bool known = n == 0;
+
+    // The row is looked up before anything runs, because the program may guard the commands below
+    // as well as its own: a refused line changes nothing.
+    const char* usage = nullptr;
+    const ConsoleCommand* row = known ? nullptr : console.commands.find(console, &usage);
+    if (row && row->refusal) {
+        if (const char* refused = row->refusal()) {
+            showConsoleMessage(console, ctx.clock, refused);
+            return;
+        }
+    }
 
     if (wordIs(console, 0, "corner1")) {
         known = true;
@@ -226,8 +253,8 @@
         known = true;
         setCellAnswered(console, ctx, x + c.dx, y + c.dy, z, c.code, c.what);
     }
-    // The one-word commands take no arguments. With extra words, known stays false and the line
-    // gets the unknown-command answer.
+    // The one-word commands take no arguments. With extra words, known stays false and the command
+    // table decides the answer at the end.
     if (wordIs(console, 0, "screensavertoggle") && n == 1) {
         known = true;
         ctx.shell.screensaverMode = ctx.shell.screensaverMode == 0 ? 1 : 0;
@@ -276,22 +303,22 @@
         else
             showConsoleMessage(console, ctx.clock, "env4teleport X Y Z: three numbers");
     }
-    if (wordIs(console, 0, "contest") && n == 1) {
-        known = true;
-        // contest only raises a flag for the rest of the program and gives no answer of its own.
-        console.contestRequested = 1;
-    }
-    if (wordIs(console, 0, "edges") && n == 1) {
-        known = true;
-        console.edgesRequested = 1;
-        showConsoleMessage(console, ctx.clock, "edges: cell edge overlay switched");
-    }
     if (wordIs(console, 0, "help")) {
         known = true;
-        showConsoleMessage(console, ctx.clock, HelpText);
-    }
-    // The first word is cut to 40 characters so the answer stays short.
-    if (!known) {
+        // Made from the table, so the commands the program added are told too.
+        char answer[ConsoleMessageSize];
+        console.commands.writeHelp(answer, ConsoleMessageSize, HelpWidth);
+        showConsoleMessage(console, ctx.clock, answer);
+    }
+    if (known) return;
+    // What no command above took belongs to the table: a row that fits runs, and a line that
+    // names a row without fitting it gets that row's usage, if it has one.
+    if (row) {
+        runTableRow(console, ctx, *row);
+    } else if (usage) {
+        showConsoleMessage(console, ctx.clock, usage);
+    } else {
+        // The first word is cut to 40 characters so the answer stays short.
         char answer[ConsoleMessageSize];
         std::snprintf(answer, sizeof answer, "unknown command: %.40s (type help)",
                       console.commandTokens[0].data());
@@ -343,33 +370,12 @@
 } // namespace
 
 void runConsole(ConsoleState& console, const ConsoleContext& ctx) {
-    // The presses since the last frame, in order: Tab shows or hides the
-    // prompt, and while it is shown the others type. Presses made while
-    // it is hidden type nothing.
-    KeyPress press;
-    bool typed = false;
-    while (ctx.input.peekPress(press)) {
-        // Tab is taken and toggles the prompt in either state, with a pause after each toggle.
-        if (press.virtualKey == Vk::Tab) {
-            ctx.input.takePress(press);
-            console.consoleOpen = console.consoleOpen == 0 ? 1 : 0;
-            ctx.clock.sleep(ConsolePauseMs);
-            continue;
-        }
-        // While the prompt is hidden, presses are taken and dropped, so they cannot type once it
-        // opens.
-        if (console.consoleOpen != 1) {
-            ctx.input.takePress(press);
-            continue;
-        }
-        typeCommandLine(console, ctx.input, ctx.clock, ConsoleLineLimit);
-        typed = true;
-        // Stopping at a finished line leaves any later presses unread here, for the next frame.
-        if (console.commandReady == 1) break;
-    }
-    // A held key repeats also in a frame without presses.
-    if (!typed && console.consoleOpen == 1 && console.commandReady == 0)
-        typeCommandLine(console, ctx.input, ctx.clock, ConsoleLineLimit);
+    // The line editor takes the presses since the last frame, in order: Tab
+    // shows or hides the prompt, Escape hides it, and while it is shown the
+    // others type. A held key repeats also in a frame without presses. A
+    // finished line that still waits to run is left as it is.
+    if (console.commandReady == 0)
+        editCommandLine(console, ctx.input, ctx.clock, ConsoleLineLimit);
     ctx.input.captureTyping(console.consoleOpen == 1);
     if (console.consoleOpen == 1 && console.commandReady == 0)
         drawCommandLine(console, ctx.shell.frameCounter, ctx.screen, ctx.text, ConsolePromptX,
@@ -382,6 +388,9 @@
         runCommand(console, ctx);
     }
     if (consoleMessageVisible(console, ctx.clock)) drawAnswer(console, ctx.text, ctx.screen);
+    // Last, so that a command which changes what the frame draws, such as a new screen mode,
+    // leaves this step's prompt and answer as they were.
+    runPendingCommand(console, ctx);
 }
 
 void runConsole(ConsoleState& console, Input& input, Clock& clock, Shell& shell, Screen& screen,
